When a picture larger than the 32x32 category icon is appended to the icon list, its fully transparent margins are scaled down along with the artwork. A logo with generous empty space around it therefore ends up as a small mark in the middle of the icon, hard to recognise in the category tree. Such margins should not take up room in the icon: the visible part should fill the square as far as its proportions allow, centred, without being enlarged beyond its own resolution. Opaque pictures, fully transparent ones, and pictures no larger than 32x32 should come out as they do today.

At present `fitted` converts the picture to `Format_ARGB32_Premultiplied`, returns it directly if it is already `ImageSize` on both sides, and otherwise scales the whole of it with `Qt::KeepAspectRatio`. The scaling works on the full canvas and takes no notice of which pixels are transparent. Exported logos often carry an empty border, and with only 32 pixels on each side that border costs a lot. The tree and the icon picker both show what `icon()` returns for these pictures, so the loss appears wherever the category is shown.

Take a 256x256 picture whose only visible content is an opaque 128x128 square starting at (64, 64). Today the canvas shrinks by a factor of 8, so the square comes out 16x16, from pixel 8 to pixel 23 in both directions, and three quarters of the icon is empty. With the margins cut off first, the part to be scaled is 128x128, it shrinks by a factor of 4, and it covers all 32x32 pixels. If the same square sits in the top left corner of the canvas, today it stays in the top left quarter of the icon, because only the canvas is centred. Afterwards it fills the icon as well.

The cut belongs inside `fitted`, between the early return and the call to `scaled`. At that point the picture is known to need scaling, and it is already in a 32-bit format, so each scan line can be read as `QRgb` values. Cropping in the dialog that picks the file would leave any other caller of `append` with the old result. Cropping after scaling would be worse, because the artwork would already have lost its detail and would have to be enlarged again.

I count a pixel as visible if its alpha is not zero. A higher threshold would also remove faint dust around a logo, but it could clip a soft shadow or an antialiased edge, and any particular value would be arbitrary. With the zero test, the cut removes only pixels that contribute nothing to the picture. An opaque picture has visible pixels along all its edges, so its bounds equal the full rectangle and it is scaled as before. A 100x50 opaque picture still comes out 32x16, drawn at y = 8.

Cropping strictly to the visible bounds would go wrong for very small content. A lone 8x8 mark in the corner of a 256x256 canvas is reduced to a single pixel today, but a strict crop would blow it up to 32x32 and blur it. So when the longer side of the visible part is below `ImageSize`, I take an `ImageSize` square centred on it instead. For that mark the square starts at (-12, -12), which lies partly outside the picture. `QImage::copy` fills such areas with transparent pixels, so the mark lands at (12, 12) in its original size.

Pictures whose longer side is at most `ImageSize` skip the cut. They are enlarged today, or only converted when they are exactly 32x32, and trimming a 16x16 icon would just enlarge it by a larger, less even factor. Keeping the early return also means that a picture of exactly the right size keeps whatever border it has. A picture with no visible pixel has no bounds to cut to, so it goes through whole and gives an empty icon, as it does now.

The signature and return value of `append` stay the same, and the result is still an `ImageSize` square in the format that `stored` produces, so the serialised form needs no change. Pictures already saved with a catalogue are probably unaffected, since reading them back should not pass through `fitted`, though that is worth checking. The comments in `fitted` and `append` do need to mention the margins, because they describe how a picture is fitted.

Tests should pin down the centred and the corner 128x128 square, checking that pixels (0, 0) and (31, 31) are opaque. The 8x8 mark should occupy exactly (12, 12) to (19, 19). Further cases should cover a 100x50 opaque picture, a large fully transparent one that is still appended, and a 16x16 picture with a transparent border that keeps this border at twice its width.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,48 @@
     return image;
 }
 
+// The smallest rectangle holding every pixel that is not fully transparent; null if there is none.
+// The picture must be in a 32-bit ARGB format.
+QRect visibleBounds(const QImage& picture)
+{
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = picture.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* end = row + picture.width();
+        const QRgb* first = std::find_if(row, end, visible);
+        if (first == end)
+            continue;
+        // The row has a visible pixel, so the walk back from its end stops at one.
+        const QRgb* last = end - 1;
+        while (!visible(*last))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts the transparent margins off a picture larger than the square; a smaller one is left alone.
+QImage withoutMargins(const QImage& source)
+{
+    if (source.width() <= IconList::ImageSize && source.height() <= IconList::ImageSize)
+        return source;
+    QRect part = visibleBounds(source);
+    if (part.isNull())
+        return source;
+    // A tiny visible part keeps some margin, so that it is not enlarged and blurred. The square may
+    // reach outside the picture; copy() fills that area with transparent pixels.
+    if (part.width() < IconList::ImageSize && part.height() < IconList::ImageSize)
+        part = QRect(part.x() - (IconList::ImageSize - part.width()) / 2,
+                     part.y() - (IconList::ImageSize - part.height()) / 2, IconList::ImageSize,
+                     IconList::ImageSize);
+    return source.copy(part);
+}
+
 // Held unpremultiplied, as PNG stores it, so a serialised list reads back pixel for pixel.
 QImage stored(const QImage& image)
 {
@@ -110,13 +153,14 @@
 QImage fitted(const QImage& picture)
 {
     // A picture already the right size is only converted. Any other is scaled to fit the square,
-    // keeping its aspect ratio, and centred: one twice as wide as tall comes out ImageSize wide
-    // and half as high, drawn at y = ImageSize / 4.
+    // a large one without its transparent margins, keeping its aspect ratio, and centred: an opaque
+    // one twice as wide as tall comes out ImageSize wide and half as high, drawn at
+    // y = ImageSize / 4.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (source.width() == IconList::ImageSize && source.height() == IconList::ImageSize)
         return stored(source);
-    const QImage scaled = source.scaled(IconList::ImageSize, IconList::ImageSize, Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation);
+    const QImage scaled = withoutMargins(source).scaled(IconList::ImageSize, IconList::ImageSize,
+                                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage image = blankImage();
     QPainter painter(&image);
     painter.drawImage((IconList::ImageSize - scaled.width()) / 2, (IconList::ImageSize - scaled.height()) / 2,
@@ -207,8 +251,8 @@
 {
     if (picture.isNull())
         return false;
-    // A null picture is refused. Any other is fitted into the square first, so the list holds only
-    // ImageSize pictures.
+    // A null picture is refused. Any other is fitted into the square first, a large one without its
+    // transparent margins, so the list holds only ImageSize pictures.
     push(fitted(picture));
     return true;
 }
